Some wallpaper sync tests can pass without testing what they state. The cases meant to put something else in the place of Type, Desktop, Content, Choices or Configuration only rename the key. Searching the written store for a value of one byte proves nothing, because other data contains that byte. A needless restart of the agent goes unnoticed in most cases, and the refusals for size and nesting don't show that the content is readable by itself. Make these checks fail when the behaviour they describe breaks, and keep every present check.

I start with the loop over Type, Desktop, Content, Choices and Configuration. Its comment promises two situations: a part "is called otherwise" or "is something else". Both replacement strings, however, take the key's own name away. The second one, `<key>Other</key><array/><key>Another</key>`, adds an array under an unknown key and then puts the original value under `Another`.

With `Type` as the key, the entry under test has `Other` holding an array, `Another` holding the string individual, and no `Type` at all. For the sync this is the same situation as the plain rename. A sync that looked up `Type` and used the value without checking its kind would pass both variants, so the second half of the comment is untested.

The fix is to let the key stay and give it a wrong value. If `named` is `<key>Type</key>`, the replacement `<key>Type</key><true/><key>Another</key>` gives `Type` a boolean and moves the string to `Another`. I do the same with an empty array. For `Choices` the array is the right kind but empty, which is why I want the boolean as well: it is the wrong kind for all five keys. The two present replacements stay, because a renamed key is still a case of its own.

That loop also only asks whether the first sync returns true and the second returns false. A sync that wrote some stable but wrong entry would satisfy both. I can't easily give a full expected store for each variant, because which unknown keys survive probably depends on the level at which the key was replaced. What must hold in every variant is that the entry is of the type individual and that its choices are exactly the one for the still.

So I add `shownBy`, which walks from the root through the given keys, then through `Desktop` and `Content`, and returns the type and the choices in the form of `individual + choices`. It uses `plistItem`, which gives null for a missing value, for a value of another kind and for a null parent, so the walk needs no check at each step. If the type or the choices are missing, the result is empty and the comparison fails. Searching the printed store for the choices would be weaker: when `Content` is renamed, the old content may still be there under its new name.

The second weakness is in `expectChange` and `expectNoChange`. They check the return value, the told lines and the store, but not the commands in `processes.ran`. A sync that returned false and still ran killall would pass `expectNoChange`. Restarting the agent for nothing is a visible effect on a user's desktop, so each of these checks should cover it.

`processes` lives as long as the fixture, and one test syncs many stores, so comparing `ran` with a fixed list is wrong. `expectNoChange` remembers the record before its sync and requires the same record afterwards. For a change, the expected record is the earlier one plus exactly one `restart`. If two commands are recorded before a changing sync, three must be recorded after it. Two would mean that the restart was forgotten, and four that it was doubled.

I put the first half of `expectChange` into `expectRewrite`, because the loop over the keys needs the same checks without a complete expected store. `expectChange` calls it and goes on as before, so its callers keep their arguments and lose no check. The loop then passes the written bytes to `expectNoChange`, which also requires that the second sync tells nothing, runs nothing and leaves the bytes alone. A `SCOPED_TRACE` keeps the key and the replacement in the failure message.

The third weakness is the byte search in the test of value types. For a long value such as the 0.1 double, finding its bytes in the written file is good evidence. For `"\x08"`, `"\x50"` and `"\xA0"` it is none. The first object of a binary list lies at offset 8, so the offset table contains 0x08. 0x50 is the letter P, with which the key `Provider` begins. 0xA0 is an empty array, and the written choice has one under `Files`.

The other comparison there doesn't close this gap, since `before` is itself made from what the parser reads. If the parser misread the empty array in the same way both times, the two printed texts would agree and the search would still find 0xA0 elsewhere. I therefore add a loop that states the XML form independently and looks for it between the end of a key and `<key>SystemDefault</key>`. For 0xA0 the text is `</key><array/><key>SystemDefault</key>`, and the empty `Files` array can't match it, because `Provider` follows that one. I include 0x09, the true value, since it is the obvious partner of 0x08.

I pass the stated form through `parsedPlist` and `onOneLine` before searching. An empty string can be printed as one tag or as two, and the test shouldn't depend on which one the library picks. The byte searches stay for all values. Both loops need the same binary store around the value, so a small lambda, `storeOf`, builds it.

The fourth weakness is in the two refusals, for a store that would become too big and for one that would nest too deep. The messages blame the result of copying, but no case shows that the content is acceptable where it already lies. I add a control for each: the same content with an array in the place of the display's entry. An array is no entry, so nothing is copied, and the sync must return false without a word. The 508 nested arrays are then clean input, and only the copy two levels deeper is refused.

I don't add a successful write to that test, because it ends by requiring that no command ran at all. In the backup test, the sync with a missing killall is only checked for true and for an unchanged backup, and the one with an unwritable backup only for true. There I also check that the entry shows the still, that the restart was tried a second time, and that the refused backup really doesn't exist. The fake records a command before it reports the program missing, so the failed attempt counts. I leave out the lines told after a failed restart, because their wording still has to be checked in the sync itself.

All of this stays within the tests, and the program's behaviour is not touched. The comment at the top of the file says that three things are checked, which becomes false, so it has to mention the commands and `expectRewrite` too. What the result should pin down is simple: a wrongly typed part leads to a correct rewrite, a rewrite restarts the agent once, and a sync with nothing to write runs no command.

@@ -1,9 +1,10 @@
 /*
  * Runs syncAllSpaces against an in-memory file system, a fixed clock and a recording process
- * runner, then checks three things: its return value, the lines it told, and the store bytes left
- * behind. Each test puts store bytes at the store path and syncs. expectChange also syncs the
- * result a second time and requires that nothing changes then. expectNoChange requires false, the
- * given lines and byte-identical content. Written stores are compared after parsing and printing
+ * runner, then checks four things: its return value, the lines it told, the store bytes left behind
+ * and the commands it ran. Each test puts store bytes at the store path and syncs. expectRewrite
+ * requires one told change with one restart of the agent. expectChange also compares the result and
+ * syncs it a second time, when nothing may change. expectNoChange requires false, the given lines,
+ * byte-identical content and no command. Written stores are compared after parsing and printing
  * on one line, so XML and binary forms of the same dictionary compare equal.
  */
 #include "desktop_picture/wallpaper_store.h"
@@ -73,21 +74,47 @@
   // Parses and reprints the store so comparisons ignore the layout and format it was written in.
   std::string written() const { return onOneLine(parsedDictionary(files.content(store).value()).get()); }
 
+  // The command that makes the agent read the store again.
+  static constexpr auto restart = "/usr/bin/killall WallpaperAgent";
+
+  // What the entry below these keys shows now, in the form of `individual + choices`. Empty when
+  // its type or its choices are missing or are something else.
+  std::string shownBy(std::initializer_list<const char*> place) const {
+    const PlistPtr root = parsedDictionary(files.content(store).value());
+    plist_t entry = root.get();
+    for (const char* key : place) entry = plistItem(entry, key, PLIST_DICT);
+    const plist_t type = plistItem(entry, "Type", PLIST_STRING);
+    const plist_t content = plistItem(plistItem(entry, "Desktop", PLIST_DICT), "Content", PLIST_DICT);
+    const plist_t chosen = plistItem(content, "Choices", PLIST_ARRAY);
+    if (!type || !chosen) return {};
+    return "<key>Type</key>" + onOneLine(type) + "<key>Choices</key>" + onOneLine(chosen);
+  }
+
+  // One sync has to write this store, tell so and restart the agent once.
+  void expectRewrite(const std::string& before) {
+    files.put(store, before);
+    // A test can sync several stores, so the restart follows the commands of the earlier ones.
+    Lines ran = processes.ran;
+    ran.push_back(restart);
+    EXPECT_TRUE(sync()) << before;
+    EXPECT_EQ(lines, Lines{"desktops: every Space now shows still.jpg"}) << before;
+    EXPECT_EQ(processes.ran, ran) << before;
+  }
   // The after text is parsed and printed the same way as the written store, so only dictionary
   // content has to match.
   void expectChange(const std::string& before, const std::string& after) {
-    files.put(store, before);
-    EXPECT_TRUE(sync()) << before;
-    EXPECT_EQ(lines, Lines{"desktops: every Space now shows still.jpg"}) << before;
+    expectRewrite(before);
     EXPECT_EQ(written(), onOneLine(parsedDictionary(after).get()));
     // Feeds the written bytes back in: a second sync over its own result must find nothing to do.
     expectNoChange(*files.content(store));
   }
-  // By default it also requires that nothing was told.
+  // By default it also requires that nothing was told. The agent must be left alone in any case.
   void expectNoChange(const std::string& bytes, const Lines& told = {}) {
     files.put(store, bytes);
+    const Lines ran = processes.ran;
     EXPECT_FALSE(sync()) << bytes;
     EXPECT_EQ(lines, told) << bytes;
+    EXPECT_EQ(processes.ran, ran) << bytes;
     EXPECT_EQ(files.content(store), bytes);
   }
 
@@ -162,13 +189,19 @@
   }
   // Whatever part of it is called otherwise or is something else, it shows nothing.
   for (const char* key : {"Type", "Desktop", "Content", "Choices", "Configuration"}) {
-    for (const char* instead : {"<key>Other</key>", "<key>Other</key><array/><key>Another</key>"}) {
-      // Renames one key on the path to the choice, or slips an unknown array-valued key in front
-      // of it.
-      files.put(store, storeWith("SystemDefault", replaced(shown, "<key>"s + key + "</key>", instead)));
-      // The first sync must rewrite, and the second must find the rewrite stable.
-      EXPECT_TRUE(sync()) << key << instead;
-      EXPECT_FALSE(sync()) << key << instead;
+    const std::string named = "<key>"s + key + "</key>";
+    // The first two rename one key on the path to the choice, the second of them behind an unknown
+    // array. The other two keep the key but give it an empty array or a boolean, and move what it
+    // held to an unknown key.
+    for (const std::string& instead :
+         {"<key>Other</key>"s, "<key>Other</key><array/><key>Another</key>"s,
+          named + "<array/><key>Another</key>", named + "<true/><key>Another</key>"}) {
+      SCOPED_TRACE(key + instead);
+      // The first sync must rewrite the entry so that it shows the still, and the second must find
+      // the rewrite stable.
+      expectRewrite(storeWith("SystemDefault", replaced(shown, named, instead)));
+      EXPECT_EQ(shownBy({"SystemDefault"}), individual + choices);
+      expectNoChange(*files.content(store));
     }
   }
 }
@@ -180,14 +213,17 @@
   };
   // The key is given as raw bytes, so its exact encoding can be searched for in the written file.
   const std::string key = "\x62\x04\x3A\x20\xAC"s;
+  // A binary store that holds the key, the value and after them an empty SystemDefault entry.
+  const auto storeOf = [&](const std::string& value) {
+    return binaryTable({"\xD2\0\1\0\3\0\2\0\4"s, key, value, "\x5DSystemDefault", "\xD0"});
+  };
   for (const auto& value : {number(0x13, std::uint64_t{1} << 63, 8),                     // the least integer
                             "\x14" + bigEndian(0, 8) + bigEndian(~std::uint64_t{0}, 8),  // the greatest
                             number(0x23, 0x3FB999999999999A, 8),                         // 0.1
                             number(0x33, 0x41B2A05F20D00000, 8),                         // a date with a fraction
                             number(0x83, 0xFFFFFFFF, 4),                                 // UID
                             "\x08"s, "\x42\x00\xFF"s, "\x50"s, "\xA0"s, "\x63\x00\xE9\xD8\x3D\xDE\x00"s}) {
-    // Puts a binary store holding the key, the value and an empty SystemDefault entry.
-    files.put(store, binaryTable({"\xD2\0\1\0\3\0\2\0\4"s, key, value, "\x5DSystemDefault", "\xD0"}));
+    files.put(store, storeOf(value));
     // Derives the expected store from what the parser reads now, with only the empty entry filled
     // by fresh.
     const std::string before = replaced(written(), "<dict/>", "<dict>" + fresh + "</dict>");
@@ -196,6 +232,18 @@
     // Not only to the library that wrote it, nor without the fraction that XML leaves out.
     EXPECT_NE(files.content(store)->find(value), std::string::npos) << before;
     EXPECT_NE(files.content(store)->find(key), std::string::npos);
+  }
+  // Finding a single byte proves nothing, since the rest of the store has it too: 0x08 is the offset
+  // of the first object, 0x50 the P of Provider and 0xA0 the empty Files. So these values are
+  // looked for by what they mean, in their own place right before SystemDefault.
+  for (const auto& [value, form] : {std::pair("\x08"s, "<false/>"s),
+                                    {"\x09"s, "<true/>"s},
+                                    {"\x50"s, "<string></string>"s},
+                                    {"\xA0"s, "<array/>"s}}) {
+    expectRewrite(storeOf(value));
+    // Printed by the same library as the store, which may write an empty string as one tag or two.
+    const std::string printed = onOneLine(parsedPlist(xml(form)).get());
+    EXPECT_NE(written().find("</key>" + printed + "<key>SystemDefault</key>"), std::string::npos) << form;
   }
 }
 
@@ -218,11 +266,18 @@
   // store would reach about 200,000,000 characters.
   std::string entries;
   for (int i = 0; i < 2000; ++i) entries += "<key>" + std::to_string(i) + "</key><dict/>";
-  expectNoChange(storeWithContent("<string>" + std::string(100'000, 'a') + "</string>", entries),
+  const std::string longText = "<string>" + std::string(100'000, 'a') + "</string>";
+  const std::string nested = repeated("<array>", 508) + repeated("</array>", 508);
+  // Neither content is at fault by itself: where an array stands in the place of the entry, nothing
+  // is copied, and the store is read without a word.
+  for (const auto& content : {longText, nested}) {
+    expectNoChange(storeWithContent(content, "<key>a</key><array/>"));
+  }
+  expectNoChange(storeWithContent(longText, entries),
                  {"desktops: couldn't update the wallpaper store: the store would become too big"});
   // Once copied two levels deeper, the content could not be read any more.
   expectNoChange(
-      storeWithContent(repeated("<array>", 508) + repeated("</array>", 508), "<key>a</key><dict/>"),
+      storeWithContent(nested, "<key>a</key><dict/>"),
       {"desktops: couldn't update the wallpaper store: the store has something in it that can't be written"});
 
   // An entry that would be rewritten, but the store path is marked full, so the write fails.
@@ -245,12 +300,15 @@
   // The second sync over the written store has nothing to do, so ran must hold exactly one
   // command.
   EXPECT_FALSE(sync());
-  EXPECT_EQ(processes.ran, Lines{"/usr/bin/killall WallpaperAgent"}) << "not after a sync that had nothing to write";
+  EXPECT_EQ(processes.ran, Lines{restart}) << "not after a sync that had nothing to write";
 
   // The restart command now fails, yet the write still counts as a change.
   processes.missing = true;
   files.put(store, storeWith("AllSpacesAndDisplays", "<dict/>"));
   EXPECT_TRUE(sync()) << "nothing to restart";
+  EXPECT_EQ(shownBy({"AllSpacesAndDisplays"}), individual + choices);
+  // The fake records a command also when it reports the program missing.
+  EXPECT_EQ(processes.ran, (Lines{restart, restart})) << "tried all the same";
   // The backup still holds the bytes from before the first write; a later write doesn't replace an
   // existing backup.
   EXPECT_EQ(files.content(backup), due);
@@ -259,6 +317,8 @@
   files.full = {backup};
   files.put(store, due);
   EXPECT_TRUE(sync()) << "without a backup";
+  EXPECT_FALSE(files.exists(backup)) << "or the sync above had one after all";
+  EXPECT_EQ(shownBy({"SystemDefault"}), individual + choices);
 }
 
 }  // namespace
